On the Gestão Fiscal send screen, the list does not follow the entity. If the user picks another entity after the period, both grids keep the previous entity's rows and ticks under the new name, and pressing send then combines the two. A period chosen before the entity opens no list.

The list should always belong to the entity that was looked up, and an unknown number should leave no rows behind. A send should go ahead only from the list of the typed entity and chosen period. Choosing during a running send must not disturb its progress bar or tab.

The screen has two choices, an entity and a period, and one query that feeds both grids. Only the period opens that query. `cbBimestreChange` checks the period, calls `AbreEnvio` with `m_empresa` and reloads the grids. `EdtEmpresaExit` and `spEntidadeClick` store the new `LTipo` and `m_empresa` and stop there, so a change of entity never reaches the list.

Take entity 1 with "3º Bimestre" chosen and the send box ticked. The user then types 2 and leaves the edit. Under the present lines `NomeEmpresa` shows entity 2 and `m_empresa` is 2, but the grids still hold the row of entity 1 with its tick. A click on the send button then copies `Selecao()`, whose `Empresa` is 1, while the entity code handed to the run is the typed text, "2". The user ticked one entity's report and the run is told about another.

The reverse order fails in a quieter way. With the period chosen first and the edit empty, `cbBimestreChange` returns early. When the entity is found afterwards nothing calls it again, so the grids stay empty until the user picks a different period.

An unknown number is a third case. `EdtEmpresaExit` clears the name and opens the search, but if the user cancels, `m_empresa` and `LTipo` still describe the last entity. With 999 in the edit, a later period change checks "999" and, if that passes, opens the list of the old entity. I therefore want an unknown number to forget the entity: `m_empresa` goes to 0, `LTipo` is emptied and the list is closed. `cbBimestreChange` then treats 0 as no entity and returns.

For a found entity I compare its code with `m_empresa` before storing it. When the code differs, the list is closed and `cbBimestreChange` runs, so the period check and the opening stay in one place. In the example the old row disappears and the query opens for entity 2 and period 3, with the ticks at "N". Closing first matters because the period check may refuse the new entity, and in that case empty grids are right and the former rows are not.

I do not reload on every look-up. `editingFinished` also comes when the focus merely leaves the edit, and `AbreEnvio` starts the ticks again, so an unconditional reload would throw away the user's ticks for the same entity. Comparing with the stored code avoids that, and it also avoids repeating a refused period check each time the focus passes through the edit.

The search dialog needs the same rule, because `setText` does not emit `editingFinished`. Having `spEntidadeClick` call `EdtEmpresaExit` would be shorter, but that function calls `spEntidadeClick` for an unknown number, so the two could reopen the dialog for each other. I prefer to repeat the comparison in `spEntidadeClick`.

Following the entity is not quite enough for the send button. Its shortcut can trigger the click while the focus remains in the entity edit, so a number typed last may not have been looked up. `btnenviarClick` should first note whether the open list matches the typed number and the chosen period, and then run the look-up if the typed number differs from `m_empresa`. If the list did not match, the click must not send, even though the look-up may have opened the right list in the meantime, because the user has not yet seen it.

Suppose the list is open for entity 1, the edit holds "2" and the user uses the shortcut. Under the present lines the check passes if entity 2 is acceptable under the old `LTipo`, and the send starts with the selection of entity 1. Under the new lines the look-up finds entity 2, its list opens, and a message says that the list shown was not the one of the chosen entity and period and that the selection should be checked. The button and the grids are then turned on again. A second click, with the list now matching, goes on as usual.

The existing refusal, "Nenhuma informação selecionada para envio!", stays first in order, so a missing or refused period gives the same text as today. I add `m_empresa == 0` to its condition, because without a found entity there is no list to offer. The comment on `HabilitaEnvio(false)` speaks of one early return and has to speak of two.

The edits stay enabled during a send, so an entity change can now open the list in the middle of one. The data itself is safe, since the worker has its own module and a copy of the selection. However, `cbBimestreChange` also brings the send tab forward and sets the bar to 0 of the number of rows, and that is the bar the run reports on. I skip both while `Executando()` is true. This also changes what a period change does during a send: the list still opens, but the tab and the bar stay with the run. `FimExecucao` already reloads whatever list is open, so it picks up the new choice, and it does nothing when the list was closed.

`eventFilter` needs attention too. It calls `EdtEmpresaExit` directly when Enter is pressed, with no handler around the call, although Qt does not support exceptions leaving an event handler. That call now also opens the list, so there is more database work that may throw. I catch the exception there and show its text as an error message, as `FimExecucao` does for its reload.

The header gives no room for new member functions, since this file changes alone. The query, the edits and the grids are public members of the form, so small functions in the unnamed namespace can open the list, close it and compare it with the choice. The private `m_empresa` is passed as an argument or handled in the members. `FimExecucao` can use the same opening function in place of its three calls.

Tests should pin down that a new entity with a period chosen reopens the query for that entity, that looking up the same entity again keeps its ticks, and that a period chosen first gives a list once the entity is found. They should also check that an unknown number with a cancelled search leaves the query inactive, and that a send clicked with a mismatched number starts no run. A last case changes the period during a send and checks the current tab. Tests that call `EdtEmpresaExit` directly keep working, since its signature and its handling of an empty edit stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose an entity and a two-month period, lists that period's reports in a send
  * grid and a cancel grid, and sends the selection on a worker. The entity look-up fills LTipo and
- * m_empresa, which cbBimestreChange needs to check the period and open the list, so the entity
- * comes first. btnenviarClick copies the selection and parameters into a second data module for
+ * m_empresa, which cbBimestreChange needs to check the period and open the list. The two may be
+ * chosen in either order: a look-up that finds another entity closes the list and opens it for the
+ * period already chosen, and an unknown number leaves no list. btnenviarClick sends only from the
+ * list of the typed entity and chosen period; it copies the selection and parameters into a second data module for
  * the worker, and FimExecucao shows the outcome and reopens the list. Both grids share the one
  * query of dmGestaoFiscal, which the worker's own module leaves alone.
  */
@@ -58,6 +60,40 @@
     ColunasAoConteudo(g); // no widths are designed: as wide as the titles and texts
     aba->layout()->addWidget(g);
     return g;
+}
+
+// The number in the entity edit; 0 when it is empty or too large for an entity code.
+int EntidadeDigitada(const TfrmGestaoFiscal& f)
+{
+    return f.EdtEmpresa->text().trimmed().toInt();
+}
+
+// Opens the one list for the entity and period and shows it in both grids; its ticks start again.
+void AbreLista(TfrmGestaoFiscal& f, int empresa, int bimestre)
+{
+    f.dmGestaoFiscal->AbreEnvio(empresa, bimestre);
+    f.gridEnvio->Recarrega();
+    f.gridCancela->Recarrega();
+}
+
+// Empties both grids, so that no rows stay under the name of an entity they do not belong to.
+void FechaLista(TfrmGestaoFiscal& f)
+{
+    if (!f.dmGestaoFiscal->qryEnvio->Active())
+        return;
+    f.dmGestaoFiscal->qryEnvio->Close();
+    f.gridEnvio->Recarrega();
+    f.gridCancela->Recarrega();
+}
+
+// Whether the open list is the one of the number typed and the period chosen. The edit's text is
+// compared, and not the entity found last, because the text is what a send takes as its entity.
+bool ListaDaEscolha(const TfrmGestaoFiscal& f)
+{
+    if (!f.dmGestaoFiscal->qryEnvio->Active() || f.cbBimestre->currentIndex() < 0)
+        return false;
+    const TdmGestaoFiscal::TSelecao s = f.dmGestaoFiscal->Selecao();
+    return s.Empresa == EntidadeDigitada(f) && s.Bimestre == f.cbBimestre->currentData().toString().toInt();
 }
 } // namespace
 
@@ -200,7 +236,13 @@
     if (o == EdtEmpresa && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            EdtEmpresaExit();
+            // Called outside the constructor's wrapper, and Qt does not support exceptions leaving
+            // an event handler either.
+            try {
+                EdtEmpresaExit();
+            } catch (const std::exception& ex) {
+                MensagemOK(QString::fromUtf8(ex.what()), TMsgDlgType::mtError);
+            }
             // The key is consumed, so the edit does not emit editingFinished for it and run the
             // look-up twice.
             return true;
@@ -222,14 +264,26 @@
         return;
     const std::optional<TdmGestaoFiscal::TEntidadeLRF> entidade = dmGestaoFiscal->LocalizaEntidade(EdtEmpresa->text());
     if (entidade) {
+        // The focus leaving the edit comes here too, so the list is opened again only for another
+        // entity: the ticks of the same one are kept.
+        const bool mudou = entidade->Empresa != m_empresa;
         NomeEmpresa->setText(entidade->Nome);
         LTipo = entidade->Tipo;
         m_empresa = entidade->Empresa;
+        if (mudou) {
+            // Closed first, because the period may be refused for the new entity.
+            FechaLista(*this);
+            cbBimestreChange();
+        }
         return;
     }
     // An unknown number leads to the search dialog instead of an error message; the typed number
-    // stays in the edit if the user cancels.
+    // stays in the edit if the user cancels. The entity found before is forgotten with its list, so
+    // that neither is taken for the typed number's.
     NomeEmpresa->clear();
+    LTipo.clear();
+    m_empresa = 0;
+    FechaLista(*this);
     spEntidadeClick();
 }
 
@@ -248,29 +302,39 @@
     NomeEmpresa->setText(pesquisa.qryPesquisa->FieldByName(Q("NOME")).AsString());
     if (EdtEmpresa->isEnabled())
         EdtEmpresa->setFocus();
-    // The chosen entity's type and code, as the look-up gives them.
+    // The chosen entity's type and code, as the look-up gives them. The list follows another
+    // entity as in EdtEmpresaExit, which is not called because it may open this search again.
     if (const auto entidade = dmGestaoFiscal->LocalizaEntidade(EdtEmpresa->text())) {
+        const bool mudou = entidade->Empresa != m_empresa;
         LTipo = entidade->Tipo;
         m_empresa = entidade->Empresa;
+        if (mudou) {
+            FechaLista(*this);
+            cbBimestreChange();
+        }
     }
 }
 
 void TfrmGestaoFiscal::cbBimestreChange()
 {
-    // An index of -1 means no period is chosen. Without both choices there is nothing to list.
-    if (EdtEmpresa->text().trimmed().isEmpty() || cbBimestre->currentIndex() < 0)
+    // An index of -1 means no period is chosen, and m_empresa is 0 while no entity is found.
+    // Without both choices there is nothing to list; the look-up calls this again for an entity.
+    if (EdtEmpresa->text().trimmed().isEmpty() || m_empresa == 0 || cbBimestre->currentIndex() < 0)
         return;
     const QString bimestre = cbBimestre->currentData().toString();
     // When the check refuses the period, the list and the current tab stay as they were.
     if (!dmGestaoFiscal->VerificaLRF(LTipo, EdtEmpresa->text(), bimestre))
         return;
-    RzPageControl1->setCurrentWidget(tsEnvia);
-    dmGestaoFiscal->AbreEnvio(m_empresa, bimestre.toInt());
-    gridEnvio->Recarrega();
-    gridCancela->Recarrega();
+    // The choices stay enabled during a send. The list may change then, since the worker has its
+    // own, but the current tab and the bar are left to the run.
+    const bool emEnvio = Executando();
+    if (!emEnvio)
+        RzPageControl1->setCurrentWidget(tsEnvia);
+    AbreLista(*this, m_empresa, bimestre.toInt());
     // The total becomes the number of listed rows with the bar at 0; the label is given its own
     // text so that it does not change.
-    AtualizaBarra(Progresso, dmGestaoFiscal->qryEnvio->RecordCount(), 0, lblProgresso->text(), lblProgresso);
+    if (!emEnvio)
+        AtualizaBarra(Progresso, dmGestaoFiscal->qryEnvio->RecordCount(), 0, lblProgresso->text(), lblProgresso);
     TransfereParametros(*dmGestaoFiscal);
 }
 
@@ -288,17 +352,33 @@
         return;
     MEMOJson->clear();
     MEMOLog->clear();
-    // Turned off before the checks, so each way out must turn it on again: the early return below,
-    // Falha, or FimExecucao after a good run.
+    // Turned off before the checks, so each way out must turn it on again: the two early returns
+    // below, Falha, or FimExecucao after a good run.
     HabilitaEnvio(false);
     try {
+        // Noted before the look-up below, which may open the right list: the user has not seen
+        // that one yet, so this click must not send from it.
+        const bool listaVista = ListaDaEscolha(*this);
+        // The button's shortcut can leave the focus in the entity edit, and then the number typed
+        // last has not been looked up.
+        if (EntidadeDigitada(*this) != m_empresa)
+            EdtEmpresaExit();
         const QString item = cbBimestre->currentIndex() < 0 ? QString() : cbBimestre->currentText();
         // "3º Bimestre" gives 3, so FMes carries the period's number from 1 to 6. No selection
         // gives an empty text, then 0, and the test below rejects it before calling VerificaLRF.
         const int mes = item.left(1).toInt();
         const QString bimestre = cbBimestre->currentData().toString();
-        if (mes < 1 || !dmGestaoFiscal->VerificaLRF(LTipo, EdtEmpresa->text(), bimestre)) {
+        if (mes < 1 || m_empresa == 0 || !dmGestaoFiscal->VerificaLRF(LTipo, EdtEmpresa->text(), bimestre)) {
             MensagemOK(Q("Nenhuma informação selecionada para envio!"), TMsgDlgType::mtInformation);
+            HabilitaEnvio(true);
+            return;
+        }
+        if (!listaVista) {
+            if (!ListaDaEscolha(*this))
+                cbBimestreChange();
+            MensagemOK(Q("A lista mostrada não era a da entidade e do período escolhidos. "
+                         "Confira a seleção antes de enviar!"),
+                       TMsgDlgType::mtInformation);
             HabilitaEnvio(true);
             return;
         }
@@ -349,9 +429,7 @@
             // Entity and period come from the open list, not from the edits, which stay enabled
             // during a send and may hold another choice by now.
             const TdmGestaoFiscal::TSelecao s = dmGestaoFiscal->Selecao();
-            dmGestaoFiscal->AbreEnvio(s.Empresa, s.Bimestre);
-            gridEnvio->Recarrega();
-            gridCancela->Recarrega();
+            AbreLista(*this, s.Empresa, s.Bimestre);
         }
     } catch (const std::exception& e) {
         // Caught here so that a failed reload cannot keep ExecucaoTerminou from being emitted.
